The sync tests never let a thread wait for something another thread holds. Locks are probed with TryEnter alone, the event case polls with a timeout of 0, and the thread case waits on the handle only once the body may end. An Enter that returned too early would go unnoticed. I want cases where a second thread blocks and goes on only after the step it waits for: entering an owned lock, acquiring through a LockHolder that was refused first, waiting on an event, and waiting on the handle of a running thread.

The central promise of a lock is that Enter keeps a second thread waiting until the owner has left. FreeForOthers, the probe that the lock cases lean on, calls TryEnter on a second thread and leaves again when it got in. That tells whether the lock is shut at that moment, but no second thread ever sits inside Enter while somebody else owns the lock. The blocking half of the interface is therefore untested.

A concrete fault shows the gap. Suppose Enter returned at once although another thread owns the lock, while TryEnter stayed correct. FreeForOthers would still report false for an owned lock and true for a free one, so these probes would pass. With a second thread that enters and then sets an event, the owner's wait on that event gives WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, and the check fails.

The event side has the same shape. The checks there poll with Wait(0), which looks at the state and returns. Nothing shows that a thread already asleep in Wait is woken by Set, or that one Set wakes only one of several sleepers, which is what the header promises for an auto-reset event. On the thread side, the handle is waited on only after finish has been set, so a handle that counted as signalled from the start would satisfy that check as well.

The pattern for the new cases is the same everywhere. A second thread performs the blocking call and then sets an Event. The test first expects a short wait on that Event to time out, then takes the step that should unblock the thread, then expects a long wait to succeed. I use the project's own Event for this, because it has timed waits and the Thread case already signals through one. A std::condition_variable would need a mutex and a flag in each case for the same result.

The short wait has to be long enough to catch a call that falls through, and short enough not to slow the suite. I take 50 ms for it and name it kBlockedMs. It is used six times, so correct code costs about 300 ms in all. The long wait stays at the 10000 ms that the Thread case already uses, now named kArrivesMs, so that the two kinds of wait can be told apart at each call. Correct code returns from the long waits as soon as the signal comes.

Timing must not make these cases flaky. If the machine is slow and the second thread has not yet reached its blocking call after 50 ms, the Event is still not set and the check still passes. In that run it proves less, but it does not fail wrongly. A false failure needs a signal that takes longer than 10 seconds, which is the margin that the Thread case accepts today. A plain sleep followed by a flag check would be weaker, since it has no prompt way to notice the arrival.

For Lock, the owner enters twice before the second thread starts. After the first Leave the second thread must still be blocked, so the short wait is repeated, and only the second Leave may let it through. This ties the recursion count to the blocking path and not just to TryEnter. After the join, FreeForOthers confirms that the second thread has given its own entry back.

For LockHolder I want two things in one case: TryAcquire reports false while another thread owns the lock, and Acquire on the same holder then waits. The order of events matters here. If the owner could leave before the second thread has tried, TryAcquire would succeed, the following Acquire would add a second entry, and the check on the refusal would fail for no good reason. So the second thread sets an event called tried after its attempt, and the owner waits for it before going on. The result of the attempt is read only after the join.

The holder must also end its scope holding the lock exactly once. The class keeps nothing but the pointer to the lock, so its destructor probably calls Leave whether or not an acquisition succeeded. A case that stopped after the refused TryAcquire would then leave a lock that its thread does not own, which the contract of Leave forbids. Following the refusal with Acquire avoids this, and the final FreeForOthers shows that the scope returned the entry.

For Event, two threads wait on the same event, and each sets a second event, woken, when it comes through. Before any Set, woken must stay quiet. After one Set it must come once and then stay quiet again, and after another Set it must come once more. With a correct event the four waits on woken therefore give 258, 0, 258 and 0.

There is a subtlety in that case, because sets of an auto-reset event do not add up. If one Set wrongly woke both waiters, their two signals on woken could merge into one, and the short wait after it would still time out. The last wait catches this: nobody is left to answer the second Set, so it returns 258 after ten seconds instead of 0. The waiters use the long timeout and not INFINITE, so a lost wake-up ends as a failed check and the joins still return.

For Thread, one more check is enough: before finish is set, a short wait on the handle must time out. The existing wait after finish.Set() then shows that the handle becomes signalled by the end of the thread. The opening comment gains a sentence on the waiting cases. No new header is needed, since std::thread is already in use here and Event and WaitForSingleObject are already called.

@@ -3,6 +3,8 @@
  * thread through FreeForOthers. The lock takes repeated entries from the thread that holds it, and
  * the LockHolder cases check which entries a holder gives back. The Thread case waits until the
  * body is running before it sets and reads priorities, including levels outside 0 to 5.
+ * The waiting cases let a second thread block and check that it goes on only after the step that
+ * it waits for.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +15,11 @@
 
 namespace zelto {
 namespace {
+
+// How long a wait lasts that is to time out. A slow machine cannot make such a check fail.
+constexpr DWORD kBlockedMs = 50;
+// The limit of a wait that is to succeed; it ends as soon as the signal comes.
+constexpr DWORD kArrivesMs = 10000;
 
 bool FreeForOthers(Lock& lock) {
     bool got = false;
@@ -33,6 +40,26 @@
     lock.Leave();
     EXPECT_FALSE(FreeForOthers(lock));
     lock.Leave();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// Another thread's Enter comes through only when the owner has left both of its entries.
+TEST(LockTest, EnterWaitsUntilEveryEntryIsLeft) {
+    Lock lock;
+    Event entered;
+    lock.Enter();
+    lock.Enter();
+    std::thread other([&] {
+        lock.Enter();
+        entered.Set();
+        lock.Leave();
+    });
+    EXPECT_EQ(entered.Wait(kBlockedMs), WAIT_TIMEOUT);
+    lock.Leave();
+    EXPECT_EQ(entered.Wait(kBlockedMs), WAIT_TIMEOUT);
+    lock.Leave();
+    EXPECT_EQ(entered.Wait(kArrivesMs), WAIT_OBJECT_0);
+    other.join();
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -60,6 +87,28 @@
         EXPECT_TRUE(holder.TryAcquire());
         EXPECT_FALSE(FreeForOthers(lock));
     }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(LockHolderTest, IsRefusedOrWaitsWhileAnotherThreadOwnsTheLock) {
+    Lock lock;
+    Event tried, taken;
+    bool refused = false;
+    lock.Enter();
+    std::thread other([&] {
+        LockHolder holder(&lock, false);
+        refused = !holder.TryAcquire();
+        tried.Set();
+        holder.Acquire();  // the end of the scope gives this entry back
+        taken.Set();
+    });
+    // The lock must stay owned until the other thread has tried it.
+    EXPECT_EQ(tried.Wait(kArrivesMs), WAIT_OBJECT_0);
+    EXPECT_EQ(taken.Wait(kBlockedMs), WAIT_TIMEOUT);
+    lock.Leave();
+    EXPECT_EQ(taken.Wait(kArrivesMs), WAIT_OBJECT_0);
+    other.join();
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -86,6 +135,25 @@
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
 }
 
+TEST(EventTest, WakesOneBlockedWaiterForEachSet) {
+    Event event, woken;
+    const auto wait_once = [&] {
+        if (event.Wait(kArrivesMs) == WAIT_OBJECT_0)
+            woken.Set();
+    };
+    std::thread first(wait_once);
+    std::thread second(wait_once);
+    EXPECT_EQ(woken.Wait(kBlockedMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(woken.Wait(kArrivesMs), WAIT_OBJECT_0);
+    EXPECT_EQ(woken.Wait(kBlockedMs), WAIT_TIMEOUT);
+    // Had the first Set let both through, nobody would be left to answer this one.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(woken.Wait(kArrivesMs), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+}
+
 class Worker : public Thread {
   public:
     Worker() : Thread(DString("worker")) {}
@@ -105,7 +173,7 @@
     EXPECT_EQ(worker.Handle(), nullptr);
     worker.SetPriority(5);  // nothing to do yet
     ASSERT_EQ(worker.Start(), 1);
-    EXPECT_EQ(worker.started.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.started.Wait(kArrivesMs), WAIT_OBJECT_0);
     EXPECT_EQ(worker.Running(), 1);
 
     const int expected[] = {7, 5, 4, 3, 2, 1};
@@ -119,8 +187,10 @@
         EXPECT_EQ(GetThreadPriority(worker.Handle()), 1);
     }
 
+    // The handle is signalled by the thread's end, not before.
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), kBlockedMs), WAIT_TIMEOUT);
     worker.finish.Set();
-    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), kArrivesMs), WAIT_OBJECT_0);
     EXPECT_EQ(worker.Running(), 0);
     // The handle is the test's to close once the thread has ended.
     EXPECT_TRUE(CloseHandle(worker.Handle()));
